Drag-sizing a form through TZoomForm only knows the component's own 100 x 100 minimum. The form's minimum size, maximum size and size increment are ignored, so the red frame promises bounds the form cannot take, and dragging the left or top edge past a limit pushes the whole form along. Make the frame respect those three settings, with the edge opposite the dragged one staying put when a limit stops the drag. Where the form's width or height is fixed, offer no sizing cursor or sizing for that direction. HitCode and SizeRect must keep their present results.

The bounds shown during a sizing drag come from SizeTarget. It passes the form's geometry, FmouoseDir and the two points to SizeRect, then raises the width to FMinWidth and the height to FMinHeight. Nothing on that path asks the form for minimumSize(), maximumSize() or sizeIncrement(). The only limits are the component's own, which are 100 in each direction.

That matters because a QWidget does not accept any size it is given. When setGeometry receives a size outside the widget's minimum and maximum, Qt bounds the size but keeps the requested position. From the class description I know that the form takes the bounds last given to the frame when the mouse is released. So a target with an impossible width probably ends as a form with a legal width at the wrong place.

Take a form with left 100 and width 300, so its right side is at 400, and a minimum width of 250. The user drags the left edge from control x 2 to x 122. SizeRect moves the left by 120 to 220 and leaves a width of 180. The present setWidth accepts 180, because it is above 100. The form then gets left 220 but width 250, and its right side moves to 470, although the user never touched that edge.

The maximum fails in the mirrored way. With the same form and a maximum width of 400, dragging the left edge 150 pixels outwards gives left -50 and width 450. Qt reduces the width to 400, and the right side ends at 350 instead of 400. For right and bottom drags the form does not shift, but the frame still shows a size that the form will not have.

The cure belongs in SizeTarget, after SizeRect has done its arithmetic. For a left drag SizeRect adds d to L and subtracts the same d from W, so L + W is unchanged; the top works the same way with T and H. I can therefore bring the length into the allowed range and, if the start of the span is the dragged end, move the start by the difference. The minimum example then gives a fitted width of 250 and a left of 150, with the right side still at 400. The maximum example gives width 400 and left 0, again ending at 400.

I considered giving SizeRect the limits directly, but it is a public static function with a fixed signature, and WindowsTest compares its results with expected rectangles. Its contract is pure geometry with the 100 pixel minimum, and that is worth keeping. Correcting the form after the mouse is released would be worse, because the frame would still show false bounds for the whole drag.

The component's minimum and the form's settings can disagree. If the form's minimum is larger than 100, the larger value wins. If the form's maximum is below 100, the maximum has to win, because the form cannot reach 100 anyway. If someone sets a minimum above the maximum, I treat the minimum as the upper bound too, which also guarantees a valid range for std::clamp.

The size increment belongs in the same step. Qt documents it as the step for a user's resizing of a window, counted from baseSize(), and here this component performs that resizing. I round to the nearest step, so growing and shrinking respond symmetrically. With a form 300 wide, an increment of 20 and a base of 0, dragging the right edge from x 297 to x 335 gives a width of 338 today and 340 afterwards. If the rounded length falls outside the range, the neighbouring step on the inside is used. If no step fits in the range, the merely bounded length stands. The default increment of 0 means no rounding.

Rounding must apply only to a direction that is being dragged. Otherwise, pulling the right edge would also change the height of a form whose height is not on a step. The other direction still needs the plain bounds, because the present code raises both width and height to the minimum whichever edge is dragged, and I want to keep that.

A fixed direction deserves more than bounding. If the form's minimum width is equal to its maximum, the present cursor switch still shows SizeHorCursor at the left and right edges, and DrawSizeRect still draws a frame. I want the hit code reduced to the edges that can really move before either the cursor or FmouoseDir uses it. A top-left corner, code 13, becomes the top edge, code 12, when the width is fixed, and becomes -1 when the height is fixed as well. DrawSizeRect already returns for codes outside 10 to 17, so -1 leads to no frame.

I decide "fixed" from the form's own minimum and maximum, not from the range after the 100 pixel minimum is mixed in. A form with minimum 0, maximum 80 and a present width of 60 can still grow to 80, and it should stay sizable. HitCode itself must not do this reduction. It takes only numbers, and the tests check its codes for a 300 x 200 control.

Reducing a corner means going from a code to its edges and back, which is hard to follow with bare numbers from 10 to 17. I will name the codes once and keep one mapping from code to Qt::Edges. HitCode returns the names, SizeRect takes its four booleans from the mapping, and the cursor switch uses the names too. The values stay the same. The header does not need to change, since all of these helpers can live in an unnamed namespace.

One small result changes even for a form without limits of its own. If the form is 80 wide and its left edge is dragged outwards by 5, SizeRect returns width 85, and setWidth(100) then extends the right side by 15. With the new step the right side stays, and the left side takes up the whole 20 pixels. This is the same rule about the opposite edge, so I consider it correct. For forms of at least 100 x 100 with default settings, the lengths from SizeRect are already within range, so the target is the same as today.

Tests should pin down the left and top drags past a minimum and past a maximum, checking that the right and bottom sides do not move. They should also cover one drag with an increment, a drag of one edge that leaves an uneven other dimension alone, and a form with setFixedWidth, where the side edges show no sizing cursor and no frame while a corner sizes only the height. The existing checks of HitCode and SizeRect should stay exactly as they are.

@@ -40,6 +40,102 @@
   QWidget::resizeEvent(event);
 }
 
+// ---- the sizing rules ----
+
+namespace {
+
+// The hit codes of `TZoomForm::HitCode`.
+enum : int {
+  kHitNone = -1,
+  kHitLeft = 10,
+  kHitRight = 11,
+  kHitTop = 12,
+  kHitTopLeft = 13,
+  kHitTopRight = 14,
+  kHitBottom = 15,
+  kHitBottomLeft = 16,
+  kHitBottomRight = 17,
+};
+
+// The edges of the form that a drag in direction `dir` takes along.
+Qt::Edges EdgesOf(int dir) {
+  switch (dir) {
+    case kHitLeft: return Qt::LeftEdge;
+    case kHitRight: return Qt::RightEdge;
+    case kHitTop: return Qt::TopEdge;
+    case kHitTopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case kHitTopRight: return Qt::TopEdge | Qt::RightEdge;
+    case kHitBottom: return Qt::BottomEdge;
+    case kHitBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case kHitBottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
+// The hit code that drags exactly `edges`.
+int HitOf(Qt::Edges edges) {
+  for (int dir = kHitLeft; dir <= kHitBottomRight; ++dir) {
+    if (EdgesOf(dir) == edges) return dir;
+  }
+  return kHitNone;
+}
+
+// What is left of direction `dir` when the form's width or height is fixed:
+// a corner becomes the edge that can still move, a fixed edge becomes none.
+int SizableHit(const QWidget* form, int dir) {
+  Qt::Edges edges = EdgesOf(dir);
+  if (form->minimumWidth() >= form->maximumWidth()) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (form->minimumHeight() >= form->maximumHeight()) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  return HitOf(edges);
+}
+
+// The lengths a form may take in one direction.
+struct TSizeRule {
+  int Least;
+  int Most;
+  int Base;  // where the steps are counted from
+  int Step;  // below 2: every length from Least to Most
+
+  int Bound(int length) const { return std::clamp(length, Least, Most); }
+
+  // The allowed length nearest to `length`. When no step lies between the
+  // limits, the limits alone count.
+  int Fit(int length) const {
+    length = Bound(length);
+    if (Step < 2) return length;
+    int over = (length - Base) % Step;
+    if (over < 0) over += Step;
+    int fitted = length - over;
+    if (over * 2 >= Step) fitted += Step;
+    if (fitted < Least) fitted += Step;
+    if (fitted > Most) fitted -= Step;
+    return fitted >= Least ? fitted : length;
+  }
+};
+
+// `own` is the component's minimum. It yields to a smaller maximum of the
+// form, which could not take that length anyway.
+TSizeRule MakeRule(int own, int minimum, int maximum, int base, int step) {
+  const int most = std::max(minimum, maximum);
+  return TSizeRule{std::min(std::max(own, minimum), most), most, base, step};
+}
+
+// Brings a span to an allowed length. The end that is not dragged stays; a
+// span dragged at neither end only keeps the limits, not the steps.
+void FitSpan(int& start, int& length, bool startDragged, bool endDragged, const TSizeRule& rule) {
+  const int fitted = startDragged || endDragged ? rule.Fit(length) : rule.Bound(length);
+  if (startDragged) start += length - fitted;
+  length = fitted;
+}
+
+}  // namespace
+
 // ---- the component ----
 
 TZoomForm::TZoomForm(QObject* owner) : QObject(owner), FChkEnable(new QTimer(this)) {
@@ -59,23 +155,24 @@
   y = std::max(y, 1);
   const int B = kBand, W = width, H = height;
   auto in = [&](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-  if (in(0, 0, B, B)) return 13;
-  if (in(W - B, H - B, W, H)) return 17;
-  if (in(W - B, 0, W, B)) return 14;
-  if (in(0, H - B, B, H)) return 16;
-  if (in(B, 0, W - B, B)) return 12;
-  if (in(0, B, B, H - B)) return 10;
-  if (in(W - B, B, W, H - B)) return 11;
-  if (in(B, H - B, W - B, H)) return 15;
-  return -1;
+  if (in(0, 0, B, B)) return kHitTopLeft;
+  if (in(W - B, H - B, W, H)) return kHitBottomRight;
+  if (in(W - B, 0, W, B)) return kHitTopRight;
+  if (in(0, H - B, B, H)) return kHitBottomLeft;
+  if (in(B, 0, W - B, B)) return kHitTop;
+  if (in(0, B, B, H - B)) return kHitLeft;
+  if (in(W - B, B, W, H - B)) return kHitRight;
+  if (in(B, H - B, W - B, H)) return kHitBottom;
+  return kHitNone;
 }
 
 QRect TZoomForm::SizeRect(const QRect& form, int dir, QPoint from, QPoint to) {
   int L = form.left(), T = form.top(), W = form.width(), H = form.height();
-  const bool top = dir == 12 || dir == 13 || dir == 14;
-  const bool bottom = dir == 15 || dir == 16 || dir == 17;
-  const bool left = dir == 10 || dir == 13 || dir == 16;
-  const bool right = dir == 11 || dir == 14 || dir == 17;
+  const Qt::Edges edges = EdgesOf(dir);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
   if (top) {
     int d = to.y() - from.y();
     if (d > 0) d = std::min(d, H - kMinHeight);
@@ -167,10 +264,19 @@
 }
 
 QRect TZoomForm::SizeTarget(int x, int y) const {
-  QRect target = SizeRect(Form()->geometry(), FmouoseDir, QPoint(FX, FY), QPoint(x, y));
-  target.setWidth(std::max(target.width(), FMinWidth));
-  target.setHeight(std::max(target.height(), FMinHeight));
-  return target;
+  // The form would take a size outside its own limits only in part, but the
+  // place in full, and so drift away under the drag. The frame therefore
+  // only ever gets bounds that the form can take.
+  const QWidget* form = Form();
+  const QRect asked = SizeRect(form->geometry(), FmouoseDir, QPoint(FX, FY), QPoint(x, y));
+  const Qt::Edges edges = EdgesOf(FmouoseDir);
+  const QSize base = form->baseSize(), step = form->sizeIncrement();
+  int L = asked.left(), T = asked.top(), W = asked.width(), H = asked.height();
+  FitSpan(L, W, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+          MakeRule(FMinWidth, form->minimumWidth(), form->maximumWidth(), base.width(), step.width()));
+  FitSpan(T, H, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+          MakeRule(FMinHeight, form->minimumHeight(), form->maximumHeight(), base.height(), step.height()));
+  return QRect(L, T, W, H);
 }
 
 QRect TZoomForm::MoveTarget(int x, int y) const {
@@ -201,7 +307,7 @@
 
 void TZoomForm::DrawSizeRect(int x, int y) {
   if (Form() == nullptr || Fborder == nullptr) return;
-  if (FmouoseDir < 10 || FmouoseDir > 17) return;
+  if (!EdgesOf(FmouoseDir)) return;
   PlaceFrame(SizeTarget(x, y));
   ShowFrame();
 }
@@ -255,7 +361,8 @@
 void TZoomForm::ControlMouseDown(QWidget* control, QPoint p) {
   FX = p.x();
   FY = p.y();
-  FmouoseDir = HitCode(control->width(), control->height(), p.x(), p.y());
+  // A fixed width or height of the form is not for dragging.
+  FmouoseDir = SizableHit(control->window(), HitCode(control->width(), control->height(), p.x(), p.y()));
   BeginControl(p.x(), p.y());
 }
 
@@ -267,11 +374,12 @@
     MoveWindow(p.x(), p.y(), false);
     return true;  // a move is ours alone
   }
-  switch (HitCode(control->width(), control->height(), p.x(), p.y())) {
-    case 10: case 11: control->setCursor(Qt::SizeHorCursor); break;
-    case 12: case 15: control->setCursor(Qt::SizeVerCursor); break;
-    case 13: case 17: control->setCursor(Qt::SizeFDiagCursor); break;
-    case 14: case 16: control->setCursor(Qt::SizeBDiagCursor); break;
+  // The cursor offers only what a press here would size.
+  switch (SizableHit(control->window(), HitCode(control->width(), control->height(), p.x(), p.y()))) {
+    case kHitLeft: case kHitRight: control->setCursor(Qt::SizeHorCursor); break;
+    case kHitTop: case kHitBottom: control->setCursor(Qt::SizeVerCursor); break;
+    case kHitTopLeft: case kHitBottomRight: control->setCursor(Qt::SizeFDiagCursor); break;
+    case kHitTopRight: case kHitBottomLeft: control->setCursor(Qt::SizeBDiagCursor); break;
     default: control->unsetCursor();
   }
   // A direction left from an earlier drag must not size the form: only the
